When the randomised comparison between the greedy mesher and the naive reference fails, the output says very little. It gives two map sizes, or merely that the maps are not equal. Whoever broke the mesher then has to add their own printing to learn which cell is wrong and whether its block, occlusion or light is at fault.

A failed comparison should name the first differing face, show what each side holds there, and say how many faces differ in all. What passes and what fails must stay the same, and the text itself should be tested.

The comparison in `GreedyEqualsNaivePerFace` rests on two assertions. `ASSERT_EQ(greedy.size(), naive.size())` prints two numbers when it fails and leaves the test at once. `EXPECT_TRUE(greedy == naive)` prints that the expression is false. Neither looks into the maps, so the failing face stays unknown. The comment at the top of the test says the traced trial number tells which combination failed, but that narrows the search to one trial and no further.

The information is already at hand when the assertions run. Both maps are keyed by cell and normal, and each `Face` holds the block and the occlusion, block light and sky light of its four corners. What is missing is something that turns the first disagreement into text. I therefore add `DescribeDifference`, which takes the two maps and returns a string, and stream its result into both assertions. The size check needs it as much as the equality check does, because a missing or extra face stops the test there and the second assertion never runs.

One alternative is to replace the map comparison with a loop that asserts on every face. A single wrong merge can spoil many unit faces, so that would flood the output, and it would also change the checks themselves. Another is to give `Face` a printer and let the test framework print both maps, but whole maps of faces are too long to compare by eye. One face in full plus a count is enough to start from: a count of one suggests a corner case, while a large count suggests a broken rule.

Both maps are ordered by `FaceKey`, so I can walk them side by side. At each step the smaller key is handled, and equal keys are handled together. A key counts as differing when one map lacks it or when the two `Face` values are unequal. Only the first such key is formatted, and the rest only raise the count. Once one iterator reaches its end, the remaining keys belong to the other map, so `inGreedy` and `inNaive` test for the end before they dereference anything.

Take two stone faces at cells (5, 5, 5) and (6, 5, 5), both with normal 2, and suppose the naive side has occlusion 2 instead of 3 at corner 1 of the second. Today both sizes are 2, so the first assertion passes and the second reports only that the equality is false. With the new text the failure reads "1 differing, first at cell (6, 5, 5), normal 2", followed by a greedy line with "ao 3 3 3 3" and a naive line with "ao 3 2 3 3". The wrong value and its corner can be read off directly.

Now suppose the greedy side also lacks the face at (5, 5, 5). Today the message shows sizes 1 and 2 and the test ends. With the new text it starts with "2 differing, first at cell (5, 5, 5), normal 2", the greedy line says "none", and the naive line gives the face in full. The lower key comes first even though it exists on one side only, which is the order I want.

The corner values are `uint8_t`, and a stream would print those as characters. I build the text with `std::to_string`, which promotes them to `int` and prints numbers, so `<string>` is the one header to include. The conditions of both assertions stay exactly as they are. The framework evaluates the streamed message only on failure, so a passing trial does no extra work.

A helper that runs only on failure can rot unnoticed, so it needs its own test. `DifferenceNamesFirstFace` uses the two-face maps above and pins three results: an empty string for equal maps, the text for a changed corner, and the text for a face missing from the greedy side. Comparing the whole strings fixes the order of the keys, the count and the number formatting together.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <tuple>
 
 #include "world/blocks.h"
@@ -226,6 +227,38 @@
   return faces;
 }
 
+// The block and the values at corners 0 to 3, for a failure message.
+std::string DescribeFace(const Face& f) {
+  std::string s = "block " + std::to_string(f.block) + ", ao";
+  for (uint8_t value : f.ao) s += " " + std::to_string(value);
+  s += ", bl";
+  for (uint8_t value : f.bl) s += " " + std::to_string(value);
+  s += ", sl";
+  for (uint8_t value : f.sl) s += " " + std::to_string(value);
+  return s;
+}
+
+// Counts the keys at which the maps differ and shows both sides of the lowest; empty when equal.
+std::string DescribeDifference(const std::map<FaceKey, Face>& greedy, const std::map<FaceKey, Face>& naive) {
+  std::string first;
+  int count = 0;
+  // Both maps are sorted by key, so one walk side by side meets each key once.
+  auto g = greedy.begin(), n = naive.begin();
+  while (g != greedy.end() || n != naive.end()) {
+    const bool inGreedy = n == naive.end() || (g != greedy.end() && g->first <= n->first);
+    const bool inNaive = g == greedy.end() || (n != naive.end() && n->first <= g->first);
+    if ((!inGreedy || !inNaive || !(g->second == n->second)) && count++ == 0) {
+      const auto [x, y, z, normal] = inGreedy ? g->first : n->first;
+      first = "first at cell (" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) +
+              "), normal " + std::to_string(normal) + "\n  greedy: " + (inGreedy ? DescribeFace(g->second) : "none") +
+              "\n  naive: " + (inNaive ? DescribeFace(n->second) : "none");
+    }
+    if (inGreedy) ++g;
+    if (inNaive) ++n;
+  }
+  return count == 0 ? "" : std::to_string(count) + " differing, " + first;
+}
+
 std::unique_ptr<VoxelGrid32> RandomGrid(std::mt19937& rng, double density, bool blobs) {
   // Repeated entries raise the odds: 3 fills three of the fifteen places, 8 two. The entries are
   // single bytes, so sizeof is also their count.
@@ -262,6 +295,25 @@
     for (int z = 0; z < 34; ++z)
       for (int x = 0; x < 34; ++x) v[y * 1156 + z * 34 + x] = uint8_t(rng() % 9 == 0 ? rng() % 16 : (y / 3) % 16);
   return v;
+}
+
+// The failure text of the comparison below, checked on maps of two faces.
+TEST(SectionMesh, DifferenceNamesFirstFace) {
+  const FaceKey a{5, 5, 5, 2}, b{6, 5, 5, 2};
+  const Face stone{3, {3, 3, 3, 3}, {0, 0, 0, 0}, {15, 15, 15, 15}};
+  std::map<FaceKey, Face> greedy{{a, stone}, {b, stone}}, naive = greedy;
+  EXPECT_EQ(DescribeDifference(greedy, naive), "");
+  naive[b].ao[1] = 2;
+  EXPECT_EQ(DescribeDifference(greedy, naive),
+            "1 differing, first at cell (6, 5, 5), normal 2\n"
+            "  greedy: block 3, ao 3 3 3 3, bl 0 0 0 0, sl 15 15 15 15\n"
+            "  naive: block 3, ao 3 2 3 3, bl 0 0 0 0, sl 15 15 15 15");
+  // A face on one side alone counts too, and its lower key now comes first.
+  greedy.erase(a);
+  EXPECT_EQ(DescribeDifference(greedy, naive),
+            "2 differing, first at cell (5, 5, 5), normal 2\n"
+            "  greedy: none\n"
+            "  naive: block 3, ao 3 3 3 3, bl 0 0 0 0, sl 15 15 15 15");
 }
 
 TEST(SectionMesh, GreedyEqualsNaivePerFace) {
@@ -290,8 +342,8 @@
     auto greedy = Expand(mesh, &ok);
     EXPECT_TRUE(ok);
     auto naive = Naive{in, in.ambientOcclusion != 0}.Run();
-    ASSERT_EQ(greedy.size(), naive.size());
-    EXPECT_TRUE(greedy == naive);
+    ASSERT_EQ(greedy.size(), naive.size()) << DescribeDifference(greedy, naive);
+    EXPECT_TRUE(greedy == naive) << DescribeDifference(greedy, naive);
     // Only even trials have the large flat areas that ensure merging; scattered blocks alone may
     // leave nothing to merge.
     if (trial % 2 == 0) {
